When an object enters the physics world, its broadphase leaf still gets its first pairs from Bullet's stock search. That search offers every overlapping leaf to the pair cache, even those whose layers can never meet. A leaf that moves already avoids this: it refuses by layer first, and looks through a few short layer lists when that is enough. Objects such as shots enter often, and in a crowd most overlaps are refused, so entry should be searched as economically as a move. The pairs made, and their order in the pair cache, must stay exactly as they are today.

There are two moments when a leaf has to look for new pairs: when it enters the world and when it moves out of its box. The move goes through `updateLeaf`, which sets `m_deferedcollide` so that Bullet leaves the search alone, and then runs our own search. Entry goes through `createProxy`, which calls `btDbvtBroadphase::createProxy` with `m_deferedcollide` false. Bullet therefore walks both trees itself and hands every overlapping leaf to the pair cache.

That stock search knows nothing about layers. Each overlap becomes an `addOverlappingPair` call, and the filter works out both sides from scratch only to refuse most of them. Our search works out one side once, refuses most leaves from the layer bits stored on the other proxy, and sometimes needs no tree at all. An entering leaf needs the same answer to the same question, so nothing justifies the slower route.

The constraint is order. The solver follows the order of the pair array, so the pairs must appear in the order Bullet would have made them. For a moved leaf Bullet takes the fixed set, `m_sets[1]`, and then the moving set, `m_sets[0]`, and `updateLeaf` calls `findPairs` in that sequence. For an entering leaf Bullet takes the two sets the other way round. Within a tree both walks take the second child before the first, which is what our stack does too.

So the search has to know which set comes first. I don't want a second copy of the decision between the short search and the tree walk, one in `createProxy` and one in `updateLeaf`. `findPairs` already takes a tree, so I give that parameter the meaning "the set to walk first" and let the function continue with the other set. A move passes `m_sets[1]` and an entry passes `m_sets[0]`. The declared signature stays as it is, so the header needs nothing.

With that, the whole decision lives in `findPairs`. It asks `shortSearchServes` first. If the layer lists are enough, it gathers from them, and otherwise it walks the two trees. `updateLeaf` shrinks to working out the side and making one call, and `createProxy` makes the same call with the other set.

The short search needs the set order as well. `walkedBefore` currently always puts the fixed set first, which would be wrong for an entry. `findPairsByLayer` therefore only collects its leaves in `fresh_`, and `findPairs` hands them to a helper that sorts them with the right set first and then makes the pairs. Suppose an entering leaf finds one leaf F in the fixed set and one leaf M in the moving set. The present comparison would give F, M, which is right for a move, whereas the entry must give M, F.

The sort deserves some care here too. The present comparison climbs from both leaves to the root every time it is called on two leaves of the same set, just to learn their depths. A moved leaf usually adds few new pairs, but an entering leaf gets all of its pairs at once, so the sort probably runs on longer lists. I work out each leaf's node, depth and set once, before sorting. The short search never looks at more than `kShortSearch` leaves, which is 48, and each leaf is gathered at most once even if it sits on several layers. A local array of 48 places is therefore always large enough and needs no allocation.

The count in `m_newpairs` must also keep its meaning, because Bullet's clean-up pass uses it to decide how many pairs to look at. The tree walk still counts every overlap, refused or not, just as Bullet does. The short search counts only candidates on the layers that meet, and it runs only once the count has already reached the number of pairs. Every pair it makes is counted, so the count stays at or above the pairs and the clean-up covers all of them either way.

Take a shot that enters right after a step has reset the count to 1, with no pairs in the cache. Its layer meets only layer 1, which holds two leaves, and the shot overlaps both of them plus thirty sight volumes on layer 2. Today Bullet makes 32 calls to the pair cache, the filter refuses the thirty, and the count ends at 33. With the new code `shortSearchServes` finds 1 against 0 pairs and 2 leaves against the limit of 48, so only those two leaves are examined. If the filter allows both, the cache holds the same two pairs and the count ends at 3, still above 2.

Now take the same entry with 200 pairs already in the cache. A count of 1 is below 200, so the short search does not serve and the trees are walked, moving set first. All 32 overlaps are met and counted, which again gives 33, but the thirty sight volumes are refused by testing their stored group against `meets`. Their collision objects are never read and the pair cache is never asked about them.

The order of work inside `createProxy` matters. The search must run after the layers are stored on the proxy and after `foreignLeaves_` is updated, because an entering object that is not ours may pair with anything. Such an object raises the foreign count itself, which rules out the short search and the early stop, so every overlap is offered to the pair cache as before. The new leaf is already in its own layer lists by then, but `findPairsByLayer` skips the searching leaf, and the tree walk skips its own node.

A body whose own shape holds no collider has no layers, so when nothing foreign is present it can pair with nothing. The rule that lets such a leaf stop counting early currently sits inside `updateLeaf`. It depends only on the side, the foreign count and the number of pairs, so I move it into a small helper that both callers use. The reasoning behind it holds for an entry too: once the count reaches the number of existing pairs, counting further changes nothing.

I considered doing more at entry, such as giving a new leaf extra room straight away so that its first move stays inside. That would change the box the leaf enters with, and so which pairs exist and when, which is a different decision. Here the box passed to Bullet is the one `createProxy` receives, and the leaf's volume used for the search is that same box. `m_deferedcollide` goes back to false right after Bullet's call, just as `updateLeaf` does it, so a later step does not run Bullet's deferred search.

The broadphase test already creates and moves the same boxes in a `RoomyBroadphase` and in a plain one. A test for this should compare the two pair arrays element by element, in order, straight after a run of entries, and again after a step. Useful cases are an entry that overlaps both resting and moving leaves, one whose layers hold more than 48 leaves, one by an object that is not ours, and one by a body without colliders. The mixed case matters most, because it fails if the sets are taken in the order a move uses.

@@ -1,6 +1,7 @@
-// The broadphase's leaves with room to move, and its tree of solids for queries (see
-// RoomyBroadphase).
+// The broadphase's leaves with room to move, its search for the pairs of a leaf that enters or
+// moves, and its tree of solids for queries (see RoomyBroadphase).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -73,22 +74,33 @@
 // A search by layer looks at no more leaves than this; past it the tree's walk costs less.
 constexpr size_t kShortSearch = 48;
 
-// Whether Bullet's tree walk from a moved leaf meets leaf `a` before leaf `b`: the fixed set's
-// tree is walked before the moving set's, and at each node the second child before the first.
-bool walkedBefore(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
-    const int setA = static_cast<const btDbvtProxy*>(a)->stage == btDbvtBroadphase::STAGECOUNT;
-    const int setB = static_cast<const btDbvtProxy*>(b)->stage == btDbvtBroadphase::STAGECOUNT;
-    if (setA != setB) return setA > setB;
-    const btDbvtNode* x = &bulletLeaf(a);
-    const btDbvtNode* y = &bulletLeaf(b);
-    const auto depth = [](const btDbvtNode* n) {
-        int d = 0;
-        for (; n->parent; n = n->parent) ++d;
-        return d;
-    };
-    int dx = depth(x), dy = depth(y);
-    for (; dx > dy; --dx) x = x->parent;
-    for (; dy > dx; --dy) y = y->parent;
+// Where a tree walk meets a leaf: its set, its node and how deep the node lies, worked out once
+// for a sort rather than at every comparison.
+struct WalkPlace {
+    btBroadphaseProxy* proxy = nullptr;
+    const btDbvtNode* node = nullptr;
+    int depth = 0;
+    bool fixed = false;  // in the fixed set's tree, else in the moving set's
+};
+
+WalkPlace placeInWalk(btBroadphaseProxy* proxy) {
+    WalkPlace place;
+    place.proxy = proxy;
+    place.node = &bulletLeaf(proxy);
+    for (const btDbvtNode* n = place.node; n->parent; n = n->parent) ++place.depth;
+    place.fixed = static_cast<const btDbvtProxy*>(proxy)->stage == btDbvtBroadphase::STAGECOUNT;
+    return place;
+}
+
+// Whether Bullet's tree walk meets leaf `a` before leaf `b`: one set's tree is walked whole
+// before the other's (the fixed set's first for a leaf that moved, the moving set's for one that
+// enters), and at each node the second child before the first.
+bool walkedBefore(const WalkPlace& a, const WalkPlace& b, bool fixedFirst) {
+    if (a.fixed != b.fixed) return a.fixed == fixedFirst;
+    const btDbvtNode* x = a.node;
+    const btDbvtNode* y = b.node;
+    for (int d = a.depth; d > b.depth; --d) x = x->parent;
+    for (int d = b.depth; d > a.depth; --d) y = y->parent;
     while (x->parent != y->parent) {
         x = x->parent;
         y = y->parent;
@@ -96,6 +108,31 @@
     return x == x->parent->childs[1];
 }
 
+// Makes the pairs of `own` with the leaves a search by layer found, in the order the tree walk
+// meets them. Such a search looks at kShortSearch leaves at most, so it finds no more.
+void pairInWalkOrder(const std::vector<btBroadphaseProxy*>& found, btBroadphaseProxy* own,
+                     bool fixedFirst, btOverlappingPairCache& pairs) {
+    if (found.empty()) return;
+    std::array<WalkPlace, kShortSearch> places;
+    const auto end = std::transform(found.begin(), found.end(), places.begin(), placeInWalk);
+    std::sort(places.begin(), end, [fixedFirst](const WalkPlace& a, const WalkPlace& b) {
+        return walkedBefore(a, b, fixedFirst);
+    });
+    std::for_each(places.begin(), end, [&](const WalkPlace& place) {
+        pairs.addOverlappingPair(place.proxy, own);
+    });
+}
+
+// The count of new pairs at which a leaf's search may stop, given the pairs there are. A leaf
+// that pairs with nothing (a body whose own shape holds no collider, with no object not ours
+// about) only counts its overlaps for the step's clean-up pass, which looks at that many pairs
+// but never more than there are. Pairs made later are counted too, so once the count reaches the
+// pairs there are, counting on changes nothing.
+int enoughOverlaps(const physics::PairSide& side, int foreignLeaves, int pairs) {
+    const bool pairsWithNothing = side.known && side.layers == 0 && foreignLeaves == 0;
+    return pairsWithNothing ? pairs : std::numeric_limits<int>::max();
+}
+
 void forEachLayer(uint32_t layers, auto&& f) {
     for (uint32_t x = layers; x; x &= x - 1) f(std::countr_zero(x));
 }
@@ -105,14 +142,20 @@
 btBroadphaseProxy* RoomyBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                 int shapeType, void* userPtr, int group, int mask,
                                                 btDispatcher* dispatcher) {
+    m_deferedcollide = true;  // Bullet then only enters the leaf, and leaves the search to us
     btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
                                                              group, mask, dispatcher);
+    m_deferedcollide = false;
     // An object keeps its layers while in the world: a change of them re-enters it.
     const auto side = physics::PairSide::of(*proxy);
     proxy->m_collisionFilterGroup = int(side.filterGroup());
     if (!side.known) ++foreignLeaves_;
     forEachLayer(side.layers, [&](int layer) { byLayer_[size_t(layer)].push_back(proxy); });
     if (solid(*proxy)) solidLeaves_[proxy] = solids_.insert(bulletLeaf(proxy).volume, proxy);
+    // Last, as the search reads what is kept above. For a leaf that enters, Bullet walks the
+    // moving set's tree first.
+    findPairs(m_sets[0], bulletLeaf(proxy), side, physics::layersMeeting(side.layers),
+              enoughOverlaps(side, foreignLeaves_, m_paircache->getNumOverlappingPairs()));
     return proxy;
 }
 
@@ -167,26 +210,15 @@
     const bool moved = m_needcleanup;  // Bullet asks for a clean-up exactly when the leaf moved
     m_needcleanup = moved || cleanupDue;
     if (!moved) return;
+    // For a leaf that moved, Bullet walks the fixed set's tree first.
     const auto side = physics::PairSide::of(*proxy);
-    const uint32_t meets = physics::layersMeeting(side.layers);
-    if (shortSearchServes(meets)) {
-        findPairsByLayer(bulletLeaf(proxy), side, meets);
-        return;
-    }
-    // A leaf that pairs with nothing (a body whose own shape holds no collider, with no object
-    // not ours about) only counts its overlaps for the step's clean-up pass, which looks at that
-    // many pairs but never more than there are. Pairs made later are counted too, so once the
-    // count reaches the pairs there are, counting on changes nothing.
-    const bool pairsWithNothing = side.known && side.layers == 0 && foreignLeaves_ == 0;
-    const int enough =
-        pairsWithNothing ? m_paircache->getNumOverlappingPairs() : std::numeric_limits<int>::max();
-    findPairs(m_sets[1], bulletLeaf(proxy), side, meets, enough);
-    findPairs(m_sets[0], bulletLeaf(proxy), side, meets, enough);
+    findPairs(m_sets[1], bulletLeaf(proxy), side, physics::layersMeeting(side.layers),
+              enoughOverlaps(side, foreignLeaves_, m_paircache->getNumOverlappingPairs()));
 }
 
 // Once Bullet's count of new pairs has reached the pairs there are, the step's clean-up looks at
 // every pair whatever the count, so the leaves the filter refuses by layer need not be counted
-// nor even met: the leaves of the layers the moved leaf meets are then enough, when they are few.
+// nor even met: the leaves of the layers the searching leaf meets are then enough, when few.
 bool RoomyBroadphase::shortSearchServes(uint32_t meets) const {
     if (foreignLeaves_ > 0 || m_newpairs < m_paircache->getNumOverlappingPairs()) return false;
     size_t leaves = 0;
@@ -194,53 +226,66 @@
     return leaves <= kShortSearch;
 }
 
-// The leaves of the layers met that overlap the moved leaf, as the tree walk would find them;
-// the pairs that are new are made in the walk's order, so the pair cache's order is the same.
+// Gathers in fresh_ the leaves of the layers met that overlap the searching leaf and make a new
+// pair with it, as the tree walk would find them but by layer; findPairs makes the pairs, in the
+// walk's order, so the pair cache's order is the same.
 void RoomyBroadphase::findPairsByLayer(const btDbvtNode& leaf, const physics::PairSide& side,
                                        uint32_t meets) {
-    auto* moved = static_cast<btBroadphaseProxy*>(leaf.data);
+    auto* own = static_cast<btBroadphaseProxy*>(leaf.data);
     fresh_.clear();
     forEachLayer(meets, [&](int layer) {
         const uint32_t seenBefore = meets & ((1u << layer) - 1);
         for (btBroadphaseProxy* other : byLayer_[size_t(layer)]) {
-            if (other == moved || (uint32_t(other->m_collisionFilterGroup) & seenBefore) != 0 ||
+            if (other == own || (uint32_t(other->m_collisionFilterGroup) & seenBefore) != 0 ||
                 !Intersect(bulletLeaf(other).volume, leaf.volume))
                 continue;
             ++m_newpairs;  // every pair made is counted, so the count stays at the pairs or above
             if (side.wants(physics::PairSide::of(*other), true) &&
-                !m_paircache->findPair(other, moved))
+                !m_paircache->findPair(other, own))
                 fresh_.push_back(other);
         }
     });
-    std::sort(fresh_.begin(), fresh_.end(), walkedBefore);
-    for (btBroadphaseProxy* other : fresh_) m_paircache->addOverlappingPair(other, moved);
-}
-
+}
+
+// The whole search for the new pairs of a leaf that entered or moved: by layer where that serves,
+// else through the trees of both sets. `tree` is the set Bullet's own search takes first (the
+// moving set for a leaf that enters, the fixed set for one that moved); the other set follows.
+//
 // The pairs the filter refuses (most of what a crowd's leaves overlap) are refused here with the
-// filter's own rule, the moved leaf's side of it worked out once, and first by the layers kept on
-// the other leaf's proxy alone; the pair cache asks the filter again for the others.
+// filter's own rule, the searching leaf's side of it worked out once, and first by the layers
+// kept on the other leaf's proxy alone; the pair cache asks the filter again for the others.
 void RoomyBroadphase::findPairs(const btDbvt& tree, const btDbvtNode& leaf,
                                 const physics::PairSide& side, uint32_t meets, int enough) {
-    if (m_newpairs >= enough || !tree.m_root || !Intersect(tree.m_root->volume, leaf.volume))
+    auto* own = static_cast<btBroadphaseProxy*>(leaf.data);
+    const bool fixedFirst = &tree == &m_sets[1];
+    if (shortSearchServes(meets)) {
+        findPairsByLayer(leaf, side, meets);
+        pairInWalkOrder(fresh_, own, fixedFirst, *m_paircache);
         return;
-    auto* moved = static_cast<btBroadphaseProxy*>(leaf.data);
-    // Children are tested before they are stacked; those that pass are taken in the same order.
-    walk_.assign(1, tree.m_root);
-    while (!walk_.empty()) {
-        const btDbvtNode* n = walk_.back();
-        walk_.pop_back();
-        if (n->isinternal()) {
-            for (const btDbvtNode* child : n->childs)
-                if (Intersect(child->volume, leaf.volume)) walk_.push_back(child);
-        } else if (n != &leaf) {
-            auto* other = static_cast<btBroadphaseProxy*>(n->data);
-            if (!refusedByLayers(side, meets, *other)) {
-                const auto otherSide = physics::PairSide::of(*other);
-                if (side.wants(otherSide, (otherSide.layers & meets) != 0))
-                    m_paircache->addOverlappingPair(other, moved);
+    }
+    const btDbvt& second = m_sets[fixedFirst ? 0 : 1];
+    for (const btDbvt* set : {&tree, &second}) {
+        if (m_newpairs >= enough) return;
+        if (!set->m_root || !Intersect(set->m_root->volume, leaf.volume)) continue;
+        // Children are tested before they are stacked; those that pass are taken in the same
+        // order as Bullet takes them.
+        walk_.assign(1, set->m_root);
+        while (!walk_.empty()) {
+            const btDbvtNode* n = walk_.back();
+            walk_.pop_back();
+            if (n->isinternal()) {
+                for (const btDbvtNode* child : n->childs)
+                    if (Intersect(child->volume, leaf.volume)) walk_.push_back(child);
+            } else if (n != &leaf) {
+                auto* other = static_cast<btBroadphaseProxy*>(n->data);
+                if (!refusedByLayers(side, meets, *other)) {
+                    const auto otherSide = physics::PairSide::of(*other);
+                    if (side.wants(otherSide, (otherSide.layers & meets) != 0))
+                        m_paircache->addOverlappingPair(other, own);
+                }
+                // Counted as Bullet counts them: its clean-up pass takes as many pairs.
+                if (++m_newpairs >= enough) return;
             }
-            // Counted as Bullet counts them: its clean-up pass takes as many pairs.
-            if (++m_newpairs >= enough) return;
         }
     }
 }
